The harness promises that whatever a test leaves behind ends with that test. The planted tests do not exercise several leftovers that are harmless where they arise: an answer for a dialog that is allowed to stay closed, a repeating timer, a connection to an object that outlives the test, and a logged message box with message box scripting switched off. If one of these leaked, an unrelated later test would suffer and nothing planted here would show it. Each of them should be planted, followed by a test that passes only if the leftover is gone. The existing planted tests stay as they are.

The planted tests work in pairs: one test leaves something behind, and the next one must run untouched and pass. The header comment describes the leaving test as behaving like a screen test whose program is broken, so the emphasis is on leftovers that count as failures. The harness promises more than that. Everything armed is cancelled at the end of a test whatever its outcome, and that includes things that are no failure at all.

Those harmless leftovers are the more dangerous ones to leave unplanted. When an unused answer fails the test that armed it, that failure points at the culprit. A timer, a connection or an optional answer that leaks gives no such sign, and the first symptom is a strange failure in an unrelated test. Only the following test can detect the leak, so each case needs a follower that would actually notice.

The first case is `IfModal`. Its contract says that no window opening is no failure, yet the answer must not outlive its test. I arm it with a 5000 ms timeout and call `PrintCommand(false)`, which returns "There are no forms available for printing" without opening a dialog. The test therefore ends with most of the timeout still to run. The follower arms the usual OK answer, opens the dialog and expects "printed". The leftover action records a failure and closes the window, so if it reached that dialog, the follower would fail twice over.

That follower has one limit. If a leaked answer and the new one were both polling, the leaked one has to see the dialog first for the leak to show. It was armed earlier, so it probably does, but that depends on how the harness polls. I accept this, because holding the dialog open longer would bring in the limit on unanswered modal windows, which the harness's own tests shorten.

The second case is the message box service. The file name test next to it already leaves `DialogScript` disabled, and nothing does the same for `MsgBoxScript`. I show one information box, which the scripting answers with `mrOk`, and then switch scripting off. The follower checks that scripting is on again, that the log is empty, and that an OK/Cancel box with Cancel as its default returns `mrCancel`. The scripting check is an `ASSERT_TRUE`, because continuing with scripting off would open a real box that waits for somebody.

The third case is a repeating timer. The existing timer test uses `QTimer::singleShot` with `TestScope()` as its context and ends before the 50 ms are up, so it covers a timer that has never fired. A timer that has already fired and would go on firing is a different situation, and a common one in screens that poll. I create the `QTimer` as a child of `TestScope()`, connect it with the same object as context, and start it at 20 ms.

For this case I count calls in a variable, `Fired`, instead of calling `ADD_FAILURE` in the slot. A slot that always fails could not be allowed to run inside its own test, so nothing would prove that the timer was ever live. With the counter, the planted test waits until `Fired` is above 0. The follower then sets it to 0, waits 200 ms and expects 0. A surviving 20 ms timer would bring the count to about ten in that time.

The fourth case is a connection, which `TestScope()` promises to end just as it ends a timer. It needs a sender that outlives the test, and the application object is the natural one. A small helper, `RenameApp`, changes its object name to "Planted" and back, so `objectNameChanged` is emitted twice and the application ends up with the name it had. In the planted test `Fired` goes from 0 to 2. In the follower the same call must leave it at 0, whereas a surviving connection would make it 2 again.

I considered a static `QObject` as the sender, but it would exist only for this purpose and would be destroyed after the application. The application object needs just one more include, `QCoreApplication`. Putting the old name back matters too, because a planted test should not leave behind something that the harness never promised to undo.

Both followers reset `Fired` themselves, so they give the same result when run alone through a filter as when run straight after their partners. Each pair sits side by side because the tests rely on declaration order, as the existing pairs do. The header comment needs an addition as well: a reader should know that some of the leaving tests are meant to pass, and that in those cases the verdict belongs to the test that follows.

I keep the existing names and bodies as they are, since `HarnessTest.cpp` runs this executable in a child process and probably looks for those names in its output. The new tests are all meant to pass, so they should add nothing to the failures it expects. Whether it also compares a total number of tests, or selects tests by name so that the new pairs have to be listed there, still has to be checked.

@@ -1,9 +1,12 @@
 // Not a test of its own: planted failures for the harness's test (HarnessTest.cpp), which runs
 // this executable in a child process. Each "Planted" test leaves something armed or waits for a
 // window that never comes, the way a screen test does when the program under it is broken; the
-// test after it must run, untouched, and pass.
+// test after it must run, untouched, and pass. Where what is left is no failure in itself (a
+// connection, a repeating timer, an answer for a dialog that may stay closed), the test that
+// leaves it passes too, and only the test after it can tell whether it is gone.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -47,6 +50,22 @@
   EXPECT_EQ(PrintCommand(true, QStringLiteral("BtnPrint")), QStringLiteral("printed"));
 }
 
+// No dialog is no failure here, but the answer must still end with its test.
+TEST(Planted, AnAnswerForADialogThatMayStayClosed) {
+  IfModal(
+      [](QWidget* w) {
+        ADD_FAILURE() << "answered " << w->windowTitle().toStdString();
+        w->close();
+      },
+      5000);
+  EXPECT_EQ(PrintCommand(false), QStringLiteral("There are no forms available for printing"));
+}
+
+TEST(Planted, AfterADialogThatStayedClosed) {
+  ArmOk();
+  EXPECT_EQ(PrintCommand(true), QStringLiteral("printed"));
+}
+
 TEST(Planted, AnAnswerThatFindsNoButton) {
   ArmOk();
   PrintCommand(true, QStringLiteral("BtnPrint"));
@@ -67,6 +86,18 @@
   EXPECT_EQ(MsgBoxScript::Log().size(), 1);
 }
 
+TEST(Planted, AMessageBoxLoggedAndScriptingLeftOff) {
+  EXPECT_EQ(MsgBox(QStringLiteral("The forms are printed"), QStringLiteral("Print"), mbInfo), mrOk);
+  MsgBoxScript::Enable(false);
+}
+
+TEST(Planted, AfterMessageBoxScriptingWasOff) {
+  ASSERT_TRUE(MsgBoxScript::Enabled()) << "a box would wait for the user";
+  EXPECT_TRUE(MsgBoxScript::Log().isEmpty()) << "the earlier test's box";
+  EXPECT_EQ(MsgBox(QStringLiteral("Print now?"), QStringLiteral("Print"), mbOkCancelDefCancel),
+            mrCancel);
+}
+
 TEST(Planted, AFileNameNobodyAsksFor) {
   DialogScript::SetNextFileName(QStringLiteral("/tmp/Planted.PE25"));
   DialogScript::Enable(false);
@@ -79,12 +110,52 @@
   EXPECT_EQ(PromptOpenFileName(open).toStdString(), "") << "cancelled, as unscripted";
 }
 
+// How often a slot that a test left connected has run: counted, so that the test itself can see
+// it run before the test after it expects silence.
+int Fired = 0;
+
+TEST(Planted, ATimerThatKeepsFiring) {
+  Fired = 0;
+  auto* timer = new QTimer(TestScope());
+  QObject::connect(timer, &QTimer::timeout, TestScope(), [] { ++Fired; });
+  timer->start(20);
+  EXPECT_TRUE(QTest::qWaitFor([] { return Fired > 0; }));
+}
+
+TEST(Planted, AfterATimerThatKeptFiring) {
+  Fired = 0;
+  QTest::qWait(200);
+  EXPECT_EQ(Fired, 0) << "the earlier test's timer";
+}
+
 TEST(Planted, ATimerThatWouldFireLater) {
   QTimer::singleShot(50, TestScope(), [] { ADD_FAILURE() << "fired after the test that set it"; });
 }
 
 TEST(Planted, AfterATimer) {
   QTest::qWait(200);
+}
+
+// Two signals from an object that outlives every test: its name changes, and changes back.
+void RenameApp() {
+  QCoreApplication* app = QCoreApplication::instance();
+  const QString name = app->objectName();
+  app->setObjectName(QStringLiteral("Planted"));
+  app->setObjectName(name);
+}
+
+TEST(Planted, AConnectionToAnObjectThatStays) {
+  Fired = 0;
+  QObject::connect(QCoreApplication::instance(), &QObject::objectNameChanged, TestScope(),
+                   [] { ++Fired; });
+  RenameApp();
+  EXPECT_EQ(Fired, 2);
+}
+
+TEST(Planted, AfterAConnection) {
+  Fired = 0;
+  RenameApp();
+  EXPECT_EQ(Fired, 0) << "the earlier test's connection";
 }
 
 TEST(Planted, ADialogNobodyAnswers) {
